The gauge and graph tests check unusable input only thinly. One non-numeric text stands for every text the gauge cannot read, and one out-of-range number stands for every missing subset. Nothing covers a fixed Y scale whose maximum alone is unusable, a no-data value other than the default, colour values that give no colour, or the highest point index kept for drawing. Please cover these cases with the results the controls' headers promise, so that a later change to input handling cannot silently move a needle, stretch a scale or grey the wrong curve. Keep the existing checks.

The headers of both controls are precise about input that cannot be used, but the checks here sample those promises with one value each. On the gauge, "No Data" is the only text that has to leave the needle at 55.5, and it is also the only text that must not make a needle appear on a gauge that never had a value. For the graph, 7 is the only subset number that has to be ignored. A regression that spares those particular values would pass unnoticed.

The text cases matter because non-numeric texts can go wrong in different ways. An empty text, or one made of blanks only, can become 0 through a careless conversion. A text such as "70 mph" can become 70 if the leading number is accepted, which is what val in the runtime header does by design. The gauge promises something else: text that is not a number leaves the needle where it is. With the value at 55.5, "70 mph" must still give 55.5, and a leading-number conversion would show 70. "No Data" alone cannot separate a conversion that takes a leading number where there is one, and otherwise leaves the needle, from a correct rejection that changes nothing, because it has no leading number.

I put each text through setValue and also through setProperty with DISPID_AGAUGE_Value, since a value can be put either way. The present lines put the non-numeric text only through setValue. For the gauge that starts empty, the same kinds of text must leave HasValue false. The drawing check that follows then still confirms that no needle appears after all of them, instead of after a single text.

The subset numbers need their boundaries. PesgoaModel has four axes, so kAxes is the first number past the end and the likeliest victim of an off-by-one comparison. The number -1 is more interesting, because on several indexed properties it stands for every subset. The header says that setSubsetCurrent ignores anything outside 0 to 3, so -1 must not grey all the curves here. After subset 1 is marked not current, putting false for -1, 4 and 7 must leave subset 1 as the only one not current. I therefore check 0, 2 and 3 together, where the present lines look only at 0. A -1 that was treated as every subset would already fail on 0, while checking 2 and 3 also catches a write that lands on another element.

The fixed Y scale has a case with an unusable minimum, "abc" and "20", but none where only the maximum is unusable. The two limits are separate texts, so a check on one says nothing about the other. For "-40" and "abc" the expected range is 12 to 18, because fixed limits count only when both are numbers in order. If the implementation kept the valid half, the range would start at -40. An empty maximum beside a valid minimum gets the same expectation, since the present rows have either both limits empty or neither.

The no-data value is itself a property. I want a check where it is something other than -9999, because a hard-coded -9999 would otherwise go unnoticed. I choose 0, which is a plausible reading and lies outside the range of the other points. Putting 0 at point 1 must leave the automatic range at 12 to 18, whereas counting it would pull the minimum down to 0 or below. I deliberately do not choose a value that narrows the range, because the exact limits for a different set of points depend on any rounding the scale does, which would still have to be checked.

Colour values need a direct check of colorFromValue. It promises nothing for system colours, which have the high bit set, and for values that are not numbers. The opposite edge matters just as much: 0 is black and has to come back as a colour. Code that treats zero as unset would lose it. For example, the value made from red 10, green 20 and blue 30 must give exactly that colour, which also exposes swapped red and blue channels.

I also put the unusable colours as the colour of subset 0 on a fresh model, where the axis must hold no colour. A usable colour put afterwards has to be taken, so the earlier result cannot come from the property being ignored altogether. I do not assert what an unusable colour does after a usable one, because the header leaves that open.

For points, kMaxPointIndex is documented as the highest index kept for drawing. A point one past it must leave the axis data empty, and a point exactly at it must be stored at that position. Testing both sides fixes the comparison as inclusive. I ask only that the vector reaches that index and do not demand an exact size, since the promise concerns the point and not how the storage grows.

All of this belongs in the tests alone. The expectations come from documented behaviour, so the controls need no change, and the existing checks remain, some of them inside loops over more values. Negative point indices and subset indices past the last axis on the indexed properties stay out, because the headers do not say what happens to them and a guess would only freeze an accident.

@@ -60,8 +60,13 @@
     EXPECT_DOUBLE_EQ(g.property(DISPID_AGAUGE_Value).toDouble(), 2.35);
     g.setProperty(DISPID_AGAUGE_Value, QStringLiteral(" 55.5 "));  // numeric text
     EXPECT_DOUBLE_EQ(g.Value(), 55.5);
-    g.setValue(QStringLiteral("No Data"));  // not a number: the needle stays
-    EXPECT_DOUBLE_EQ(g.Value(), 55.5);
+    // Not a number: the needle stays, whichever way the text is put.
+    for (const char* text : {"No Data", "", "   ", "70 mph"}) {
+        g.setValue(QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(g.Value(), 55.5) << "'" << text << "'";
+        g.setProperty(DISPID_AGAUGE_Value, QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(g.Value(), 55.5) << "'" << text << "'";
+    }
     g.setProperty(DISPID_AGAUGE_Caption, QStringLiteral("Vehicle Speed (MPH)"));
     EXPECT_EQ(g.property(DISPID_AGAUGE_Caption).toString(), "Vehicle Speed (MPH)");
     g.setProperty(26, 341);
@@ -93,8 +98,10 @@
     auto greyish = [](QColor c) { return std::abs(c.red() - 150) < 25 && std::abs(c.green() - 150) < 25 && std::abs(c.blue() - 150) < 25; };
 
     EXPECT_FALSE(m.HasValue());
-    m.setValue(QStringLiteral("No Data"));  // not a number: still none
-    EXPECT_FALSE(m.HasValue());
+    for (const char* text : {"No Data", "", "   ", "70 mph"}) {
+        m.setValue(QString::fromLatin1(text));  // not a number: still none
+        EXPECT_FALSE(m.HasValue()) << "'" << text << "'";
+    }
     EXPECT_FALSE(anyPixelNear(render(), QPointF(100 - 39, 100 + 39), 2, reddish)) << "no needle at the start";
 
     m.setValue(5.0);
@@ -304,10 +311,13 @@
     PesgoaModel m;
     EXPECT_TRUE(m.subsetCurrent(1));
     m.setSubsetCurrent(1, false);
-    m.setSubsetCurrent(7, false);  // no such subset: ignored
+    // No such subset: ignored; -1 does not stand for every subset here.
+    for (int n : {-1, PesgoaModel::kAxes, 7}) {
+        m.setSubsetCurrent(n, false);
+        EXPECT_TRUE(m.subsetCurrent(n)) << n;
+    }
     EXPECT_FALSE(m.subsetCurrent(1));
-    EXPECT_TRUE(m.subsetCurrent(0));
-    EXPECT_TRUE(m.subsetCurrent(7));
+    for (int n : {0, 2, 3}) EXPECT_TRUE(m.subsetCurrent(n)) << n;
     EXPECT_TRUE(m.log().empty());
     m.call(DISPID_PESGOA_Rebuild);
     EXPECT_FALSE(m.subsetCurrent(1)) << "a rebuild keeps it";
@@ -316,6 +326,36 @@
     m.setSubsetCurrent(2, false);
     m.clearProperties();
     EXPECT_TRUE(m.subsetCurrent(2));
+}
+
+// System colours and values that are not numbers give no colour; 0 is black.
+TEST(PesgoaTest, ColourValuesThatCannotBeUsedGiveNothing) {
+    const QColor colours[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(10, 20, 30)};
+    for (const QColor& want : colours) {
+        const auto colour = colorFromValue(vbRgb(want.red(), want.green(), want.blue()));
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_EQ(*colour, want);
+    }
+    PesgoaModel m;
+    const int systemColour = static_cast<int>(0x8000000Fu);
+    const QVariant unusable[] = {QVariant(), QString(), QStringLiteral("red"), systemColour};
+    for (const QVariant& value : unusable) {
+        EXPECT_FALSE(colorFromValue(value).has_value());
+        m.setProperty(DISPID_PESGOA_SubsetColor, {0}, value);
+        EXPECT_FALSE(m.axis(0).subsetColour.has_value());
+    }
+    m.setProperty(DISPID_PESGOA_SubsetColor, {0}, vbRgb(10, 20, 30));
+    EXPECT_TRUE(m.axis(0).subsetColour.has_value());
+}
+
+TEST(PesgoaTest, PointsBeyondTheHighestIndexAreNotKeptForDrawing) {
+    PesgoaModel m;
+    const int last = PesgoaModel::kMaxPointIndex;
+    m.setProperty(DISPID_PESGOA_YData, {0, last + 1}, 1.0);
+    EXPECT_TRUE(m.axis(0).y.empty());
+    m.setProperty(DISPID_PESGOA_YData, {0, last}, 2.0);
+    ASSERT_GT(m.axis(0).y.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(m.axis(0).y[static_cast<std::size_t>(last)], 2.0);
 }
 
 TEST(PesgoaTest, YScaleFallsBackToAutomaticAndSkipsNoData) {
@@ -338,7 +378,9 @@
     } cases[] = {{"-40", "250", -40, 250},  // fixed
                  {"", "", 12, 18},          // empty limits: automatic
                  {"50", "5", 12, 18},       // out of order: automatic
-                 {"abc", "20", 12, 18}};
+                 {"abc", "20", 12, 18},     // one limit no number: both automatic
+                 {"-40", "abc", 12, 18},
+                 {"-40", "", 12, 18}};
     g.setProperty(55, 3);
     for (const auto& c : cases) {
         g.setProperty(56, QString::fromLatin1(c.min));
@@ -349,6 +391,10 @@
     g.setProperty(56, QStringLiteral("-40"));
     g.setProperty(57, QStringLiteral("250"));
     EXPECT_EQ(pesgoaYRange(g.model(), 0), std::make_pair(12.0, 18.0));
+    // Another no-data value, 0, in the place of -9999 at point 1.
+    g.setProperty(93, 0);
+    g.setProperty(129, {0, 1}, 0.0f);
+    EXPECT_EQ(pesgoaYRange(g.model(), 0), std::make_pair(12.0, 18.0)) << "no-data value 0";
 }
 
 TEST(PesgoaTest, DrawsPlotAreaCurvesInTheirColoursAndTheMarker) {
